The about window shows the version number, but there is no way to copy it, because the version label offers neither a selection nor a menu. Anyone who reports a problem has to retype the version and look up the details of their system. Please let the user copy these details as plain text: program, version, Qt and platform, operating system and processor, screen resolution and scale. Offer this in a right-click menu on the version label and through the usual copy key. A tool tip on the label should explain it, and the label should briefly confirm the copy. Copying selected about text with the keyboard must still work.

The version in this window is a plain `QLabel` built from "Version " and `kVersion`, with an object name, an alignment and a geometry and nothing more. A `QLabel` does not let its text be selected unless told to, and these lines do not ask for it. They give it no menu either, so the one fact every problem report needs can be read but not taken away.

The text beside the label is no way round this. `eventFilter` turns a mouse press on the viewport of `AboutText` into `reject()`, so trying to select with the mouse closes the window. Keyboard selection in the read-only edit probably works, since Select All and Copy are normally available there, but that gives the about text and not the version, which stands in a separate label.

The version alone is only half of what a report needs. The window is laid out in twips through `TwipsToPixelsX` and `TwipsToPixelsY`, so what a user sees depends on the dots per inch of the screen, and most painting faults depend on the Qt version and the platform plugin. I therefore want the clipboard to hold five short lines: the program name, the version, Qt with its platform, the system with its processor architecture, and the screen with its scale.

All of that comes from fixed text, `kVersion`, static Qt calls and the widget itself, so `DetailsText` can be a free function in the unnamed namespace that takes a widget for the screen values. I leave out the host name and anything about the user, because this text is likely to be pasted in public. `CopyDetails` takes the label, which serves both as the widget whose screen is described and as the place where the confirmation appears. The class declaration needs no new member for any of this.

The label's wording is now needed in three places: when the label is made, in the copied text, and when the label goes back to the version after the confirmation. I move it into `VersionText`, together with the comment about `qvtool --version`, so the three cannot drift apart. The label's initial text stays exactly what it is now.

For the mouse I considered copying on a plain left click on the label. That is shorter, but a stray click would silently overwrite whatever the user has on the clipboard. A context menu with one entry, "Copy details", makes the action deliberate, and `Qt::ActionsContextMenu` builds the menu from the label's own `QAction`, so no menu code is needed. Making the label selectable is the other obvious choice, but it would give only the version and none of the system details.

For the keyboard I use `QKeySequence::Copy` through `QKeyEvent::matches`, so each platform keeps its own binding. I could put the shortcut on the `QAction`, but a text edit with the focus normally claims the copy key for itself, so that route would still need a special case for `AboutText`. `eventFilter` already sees key presses for the edit and the button before they do, because Esc is handled there, and the copy key fits beside it.

The delicate case is a selection in the text. When `AboutText` has the focus and its cursor has a selection, the copy key must go on copying that selection, so the filter lets the event through. When the edit has the focus without a selection, its own copy has nothing to put on the clipboard, so taking the key there costs the user nothing. When the button has the focus, the details are copied even if something is still selected in the text, because the key belongs to the control with the focus.

Take Ctrl+C on a platform where that is the copy key, pressed with `aboutok` focused. Under the present lines the event is a `KeyPress`, but its key is `Qt::Key_C` and not `Qt::Key_Escape`, so the first condition fails. The second fails because the watched object is not the viewport, and the event passes to `QDialog::eventFilter` with the clipboard untouched. Under the new lines `matches` is true and the watched object is not `AboutText`, so `CopyDetails` runs and the filter returns true. If `kVersion` were "1.4.0", the second line on the clipboard would read "Version 1.4.0".

Now take the same key with `AboutText` focused and its first word selected. Today the filter lets it pass and the edit handles it. Under the new lines `editCopies` is true, the branch is skipped, and the event falls through to the same remaining check and the same `QDialog::eventFilter` call as before. Esc is tested first in the restructured block and still calls `reject()` and returns true, so it goes no further.

`keyPressEvent` gets the same copy check, for the reason its Esc branch exists: a key can be delivered to the form itself, and the filter does not catch that one. There is no selection to respect at that point, since a selection matters only when the edit has the key. The event is accepted so that it does not travel on to a parent, and every other key except Esc still reaches `QDialog::keyPressEvent`.

A copy gives no visible sign of its own, so the label reads "Copied" for `kCopiedMs`, 1500 milliseconds, and then shows the version again. The word is shorter than the version text, so it fits the same geometry. The label is the context object of `QTimer::singleShot`, so if the form is destroyed within that time the callback never runs on a dead pointer. A second copy inside the interval lets the first timer restore the version a little early; the clipboard is still right, and I do not think a shared timer is worth the extra state.

The feature also has to be discoverable, because nobody right-clicks a label by chance. A tool tip on `Label1` names both ways and shows the copy key in the platform's native spelling. I leave the about text itself alone, since `AboutLines` is a public function and other code or tests probably rely on its wording.

A test should trigger the action named `CopyDetails` and check that the clipboard contains the version text, that `Label1` reads "Copied", and that it returns to the version after the delay. It should send the copy key to the button and to the unselected text and expect the details both times, then select some text and expect exactly that selection on the clipboard. It should also confirm that the window stays open after each copy, and that Esc and a press on the text still reject it. The system and screen lines vary between machines, so the test should check that they are present and not what they say.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "board/BoardModel.h"
 #include "platform/Version.h"
@@ -34,6 +41,9 @@
 constexpr int kPictureBoard = 7;
 constexpr int kPictureCellW = 120;
 constexpr int kPictureCellH = 200;
+
+// Milliseconds the version label says that the details were copied.
+constexpr int kCopiedMs = 1500;
 
 // Builds a throwaway board and renders it to a pixmap, so nothing of the board outlives the call.
 // The size is set before LayoutBoard gets the model.
@@ -54,6 +64,36 @@
   return QPixmap::fromImage(image);
 }
 
+// The project's one version number, as qvtool --version tells it too.
+QString VersionText() {
+  return QStringLiteral("Version ") + QString::fromLatin1(kVersion);
+}
+
+// What the report of a problem needs to say about the program and the system it runs on, one fact
+// on a line. It names neither the user nor the computer. The screen is the one `w` stands on.
+QString DetailsText(const QWidget* w) {
+  const QStringList lines = {
+      QStringLiteral("Quilvane"),
+      VersionText(),
+      QStringLiteral("Qt %1, platform %2")
+          .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The windows are laid out in twips, so their look depends on these two.
+      QStringLiteral("Screen: %1 dots per inch, scale %2")
+          .arg(QString::number(w->logicalDpiX()), QString::number(w->devicePixelRatioF())),
+  };
+  return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so on the version label for a moment. The label is the
+// timer's context, so nothing is called once the form is gone.
+void CopyDetails(QLabel* version) {
+  QApplication::clipboard()->setText(DetailsText(version));
+  version->setText("Copied");
+  QTimer::singleShot(kCopiedMs, version, [version] { version->setText(VersionText()); });
+}
+
 }  // namespace
 
 QStringList AboutForm::AboutLines() {
@@ -119,14 +159,23 @@
   AboutText->viewport()->installEventFilter(this);
   AboutText->installEventFilter(this);
 
-  // The project's one version number, as qvtool --version tells it too.
-  Label1 = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kVersion), this);
+  Label1 = new QLabel(VersionText(), this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
   // Centres the lower label on the button's height: (345 - 300) / 2 is 22 in whole twips, so its
   // top is at 4657.
   Label1->setGeometry(px(kMargin), py(kLowerRow + (kButtonHeight - kLabelHeight) / 2),
                       px(kImageWidth), py(kLabelHeight));
+  // The label takes no focus: its menu serves the mouse, and the copy key, which eventFilter and
+  // keyPressEvent look for, serves the keyboard.
+  auto* copyAction = new QAction("Copy details", Label1);
+  copyAction->setObjectName("CopyDetails");
+  Label1->addAction(copyAction);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(Label1); });
+  Label1->setToolTip(
+      QStringLiteral("Right-click here or press %1 to copy the details for a report")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   aboutok = new BoxControl(this);
   aboutok->setObjectName("aboutok");
@@ -170,16 +219,31 @@
     reject();
     return;
   }
+  // The copy key likewise, when it is delivered to the form itself.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyDetails(Label1);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 // Runs before the watched widget sees the event. Returning true consumes it, so a press on the
 // text closes the form without starting a selection there.
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;  // goes no further
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      reject();
+      return true;  // goes no further
+    }
+    // With a selection in the text, the copy key is left to the edit, which copies that. Without
+    // one the edit would copy nothing, so the details are copied from there too.
+    const bool editCopies = watched == AboutText && AboutText->textCursor().hasSelection();
+    if (key->matches(QKeySequence::Copy) && !editCopies) {
+      CopyDetails(Label1);
+      return true;
+    }
   }
   if (watched == AboutText->viewport() && event->type() == QEvent::MouseButtonPress) {
     reject();
